When a pending picture cannot be read, one call to toQImage() or toQImagePtr() tries to fetch it twice. The caller therefore blocks twice and the failure is logged twice. A conversion should make a single attempt and then give its null result, leaving the retry to the next access.

Both conversions start with readRemoteImage() and then test image().type(). image() is itself a lazy getter that reads a pending picture before it returns. After a successful fetch this does no harm, because an image is held and the second read has nothing to do. After a failed fetch the observation stays pending, so image() goes straight back to the store within the same call. The read blocks the calling thread, and the defect widget converts its picture through toQImage(true), so an unreachable store probably costs a user twice the wait.

Take a pending observation whose store does not answer. Under the present lines toQImage(true) fetches once through readRemoteImage() and once through image(), logs two failures and returns a null QImage. Under the new lines it fetches once, logs one failure and returns the same null QImage; toQImagePtr(true) likewise returns nullptr after one attempt. For an observation that already holds a UCharMatrix, neither version fetches anything, and the conversion proceeds as before.

I keep the explicit readRemoteImage() and take the type from record()->image. Dropping the explicit call and relying on image() would also leave one attempt, but the fetch would then hide inside a type test, where a later reader could easily add it back. Remembering a failure in the observation would go too far, since the next access is meant to try again. The order matters: a successful read may replace the record, so record() has to be called after readRemoteImage() and not kept from before it.

The accepted image type does not change, and the results change only where a second attempt would have succeeded after a failed first one, so callers otherwise notice only the missing second attempt and its log message. A test should point a pending observation at an address that cannot be read, call each conversion once, and expect one logged failure, a null result and hasPendingImage() still true. A second call should then make one further attempt, which pins down that retrying still works.

@@ -531,19 +531,25 @@
 
 QImage TarnImageObservation::toQImage(bool withMask) const
 {
+    // This is the one attempt of the call to fetch a pending picture. The type is then taken from
+    // the record, because image() would fetch again after a failure.
     readRemoteImage();
-    // Only uchar matrices are converted. A picture that could not be fetched is still invalid and
-    // ends here too.
-    if (image().type() != JivVariant::UCharMatrix)
+    // The record is looked up only now, since a successful read may have replaced it. Only uchar
+    // matrices are converted; a picture that could not be fetched is still invalid and ends here
+    // too.
+    const quint32 imageType = record()->image.type();
+    if (imageType != JivVariant::UCharMatrix)
         return QImage();
     return toQImage<uchar, QImage>(withMask);
 }
 
 QImage* TarnImageObservation::toQImagePtr(bool withMask) const
 {
+    // One attempt to fetch, and the type from the record afterwards, as in toQImage().
     readRemoteImage();
     // Refuses the same images as toQImage(), with a null pointer in place of a null QImage.
-    if (image().type() != JivVariant::UCharMatrix)
+    const quint32 imageType = record()->image.type();
+    if (imageType != JivVariant::UCharMatrix)
         return nullptr;
     return toQImage<uchar, QImage*>(withMask);
 }
